The region round trip test says that the project's air-conditioned months change only when the question naming them is answered yes, yet the question only ever gets its default answer. A program that asks and then ignores a yes passes unnoticed. The test should also try the other region with a yes and expect months other than the user's, with 所在地 still as typed. Both ways, it should check the question's full wording, the region the overview opens with, and whether the stored region is the project's own. The expected region number should belong to each project's data.

The header comment states a rule with two halves: the user's months stay unless the question is answered yes, and then they change. The checks cover only the first half. Overview closes the window with each question answered by its default, apart from the one about unfinished entries. For the months' question that default keeps the months. So the test never sends a yes, although its own description depends on one.

This matters because the question is the user's only say in the matter at that moment. Suppose the program asked the question properly and then dropped the answer, always keeping the stored months. Every present check would still hold, because none of them comes after a yes to that question. The user who said yes would keep months that belong to a region the project has left.

The Tokyo office shows this with values. Its months are set to "111000110011", and 札幌 is the region tried. Under the present lines the months' question gets its default, and StoredMonths must still be "111000110011". A correct program and one that ignores the answer both satisfy that. Under the new lines a last sitting chooses 札幌 again and answers yes, and StoredMonths must then differ from "111000110011". Only the correct program satisfies that.

The obvious way to give a yes is AnswerMsgBox, which Overview already uses for the question about unfinished entries. But ScriptedMessages hands out its answers in the order they were scripted, and an answer is used only when the next prompt matches it. The unfinished-entries question may or may not come, and whether it comes before or after the months' question still has to be checked. A scripted yes would tie the test to that order, and a mismatch would silently fall back to the default, because the failure handler does nothing.

I therefore derive a small class from ScriptedMessages and override MsgBox. It lets the base class handle the prompt first, so the prompt is recorded and a scripted answer is used as before. It then returns vbYes only if the prompt is the months' question and the sitting asked for a yes. The position of the question no longer matters, and the prompts Overview returns are collected the same way.

Overview takes the choice as a second parameter whose default is the Enter answer, so the existing sittings read and behave as they do now. An enum with the values Enter and Yes says more at the call than a bare bool would. The comment above Overview also promises 所在地 among the things returned, while the function returns only the prompts, so I correct it as I touch it.

I put the yes at the end of the existing test instead of in a test of its own. At that point the project is back in its home region with the user's months and address, which is the same situation as before the first sitting. There the months' question came alone, so it must also come first here. I check that at least one prompt came and that the first is the months' question, but I do not demand that it is the only one, because the program may have something to say after a yes.

For the months after a yes I require only that they differ from the user's. This follows from the question, which names the months that would change. I do not write the other region's twelve months into the test, since they come from the master data and would make this test fail whenever that data is revised. I also require that the running cost's window shows the months the project stores. The stored value is read before that window opens, because closing the window stores what it shows and a later read could agree by construction.

The stored region is the second weak point. At present the test reads ChikuID only at the very end, when the home region is back. That the region tried was kept between the sittings is only implied, by the question coming again on the way back. I check it directly: the overview opens with the home region before the first choice and with the other region before the choice back, and the stored number differs from the home number in between.

The number itself is worked out from the home region's name by a chained conditional that falls through to 3. A trip starting from 那覇 would expect 3, the number meant for 東京, and the failure would point at the program instead of the test. I give each trip its homeId beside its home: 3 for 東京, 2 for 仙台 and 1 for 札幌. These are the numbers the conditional gives today, so the final expectation is unchanged for the three projects.

For the region tried I compare against homeId with a not-equal check. The numbers of 東京 and 札幌 are known from the trips, but nothing here states the number of 那覇, and I would not guess it. The name the overview shows on the way back closes that gap, since it must be exactly the region that was tried.

The question's wording is checked unevenly too. On the way there the test looks for the region, for "月: " and for the sentence about 「いいえ」. On the way back it looks for the region alone, so a question that named no months in that direction would pass. One helper now makes the same three checks for both directions and for the yes sitting. It takes the prompt text, and the size checks stay in the test body so that a missing question stops the test before element 0 is used.

所在地 needs attention in the yes sitting as well. The address must not depend on the answer about the months, so I check it in the field after the choice and in the stored record after the close. For the hotel that means 「札市中央区北5条」 must still be there after 東京 is taken with a yes.

The present expectations all remain, including the sitting that goes there and back and must ask nothing. What the test should pin down is that the answer decides: Enter keeps the user's months and yes replaces them, while in both cases the region follows the choice and the address does not. The header comment has to change with it, because it says the months are the user's throughout, which no longer holds for the last sitting.

@@ -8,7 +8,10 @@
 // back, the users' Sendai school (仙台市青葉区) to 那覇 and back, and a Sapporo
 // hotel (an earlier release's, its address typed 「札市中央区北5条」, 6月 set
 // to 空調する beside 札幌's months) to 東京 and back, each choice in a sitting of its own, and once
-// there and back in one sitting. The months are the user's throughout; the
+// there and back in one sitting: the question answered as Enter answers it,
+// the months are the user's throughout. Last, the other region once more with
+// the question answered yes: the months are the user's no longer. The region
+// chosen is the project's after each sitting, whatever the answer; the
 // address is the user's on the building overview's report.
 #include "tests/programs/MissingRegionFixture.h"
 
@@ -21,6 +24,7 @@
     const char* file;         // under tests/data/projects
     const char* typed;        // 所在地 the user types first; null: the project's own
     const char* home;         // the project's region
+    int homeId;               // its number as the project stores it (ChikuID)
     const char* away;         // the region tried
     const char* setMonths;    // 空調期間 as the user sets it ("1" 空調する), January first
 };
@@ -40,12 +44,33 @@
         ASSERT_EQ(App().CurrentBukkenFile, path);
     }
 
-    // The overview opened, `edit` done, closed with each question answered
-    // as Enter answers it (its default); what it asked, and 所在地 as shown
-    // after each region chosen.
-    std::vector<std::string> Overview(const std::function<void(frmTatemonoGaiyou&)>& edit)
-    {
-        ScriptedMessages said([](const std::string&) {});
+    // How the months' question begins, the region chosen after it.
+    static constexpr const char* kMonthsQuestion = "気象地区を ";
+    // The answer to it: as Enter answers it (its default), or yes.
+    enum class Months { Enter, Yes };
+    // The overview's messages: the months' question answered as told, wherever
+    // it comes among the others; the others as ScriptedMessages answers them.
+    class OverviewMessages : public ScriptedMessages {
+    public:
+        explicit OverviewMessages(Months months) : ScriptedMessages([](const std::string&) {}), months_(months) {}
+        int MsgBox(const std::string& prompt, int style, const std::string& title) override
+        {
+            const int answer = ScriptedMessages::MsgBox(prompt, style, title);
+            if (months_ == Months::Yes && prompt.find(kMonthsQuestion) != std::string::npos) return vb::vbYes;
+            return answer;
+        }
+
+    private:
+        Months months_;
+    };
+
+    // The overview opened, `edit` done, closed with the months' question
+    // answered as `months` says and each other one as Enter answers it (its
+    // default); what it asked.
+    std::vector<std::string> Overview(const std::function<void(frmTatemonoGaiyou&)>& edit,
+                                      Months months = Months::Enter)
+    {
+        OverviewMessages said(months);
         // An earlier release's overview may be incomplete (a wall kind without K): closed anyway.
         said.AnswerMsgBox("入力が確定していない所がありますが、終了しますか?", vb::vbYes);
         frmTatemonoGaiyou f01;
@@ -80,6 +105,23 @@
         std::string months;
         for (const auto& m : Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1).KuucyouFLG) months += m.Int() ? "1" : "0";
         return months;
+    }
+
+    static std::string ShownRegion(const frmTatemonoGaiyou& f01)
+    {
+        return f01.cmbKisyouChiku->currentText().toStdString();
+    }
+    static int StoredRegion()
+    {
+        return Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1).ChikuID.Int();
+    }
+    // The months' question for `region`: the region, the months and what a no does.
+    static void ExpectMonthsQuestion(const std::string& question, const char* region)
+    {
+        EXPECT_NE(question.find(std::string(kMonthsQuestion) + region), std::string::npos) << question;
+        EXPECT_NE(question.find("月: "), std::string::npos) << "the months named: " << question;
+        EXPECT_NE(question.find("「いいえ」のときは、このプロジェクトの空調期間のままにします。"), std::string::npos)
+            << question;
     }
 
     std::string path;
@@ -103,23 +145,25 @@
 
     // There, in a sitting of its own: 所在地 stays; the question names the months, Enter keeps them.
     const auto away = Overview([&](frmTatemonoGaiyou& f01) {
+        EXPECT_EQ(ShownRegion(f01), t.home);
         Choose(f01, t.away);
         EXPECT_EQ(f01.txtSyozaichi->text().toStdString(), address);
     });
     ASSERT_EQ(away.size(), 1u) << "the months' question alone";
-    EXPECT_NE(away[0].find(std::string("気象地区を ") + t.away), std::string::npos) << away[0];
-    EXPECT_NE(away[0].find("月: "), std::string::npos) << "the months named: " << away[0];
-    EXPECT_NE(away[0].find("「いいえ」のときは、このプロジェクトの空調期間のままにします。"), std::string::npos);
+    ExpectMonthsQuestion(away[0], t.away);
+    EXPECT_NE(StoredRegion(), t.homeId) << "the region tried is the project's, the months kept";
     EXPECT_EQ(StoredMonths(), months);
     EXPECT_EQ(Trim(Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1).Syozaichi.Text()), address);
 
     // And back, in another sitting: the same.
     const auto back = Overview([&](frmTatemonoGaiyou& f01) {
+        EXPECT_EQ(ShownRegion(f01), t.away);
         Choose(f01, t.home);
         EXPECT_EQ(f01.txtSyozaichi->text().toStdString(), address);
     });
     ASSERT_EQ(back.size(), 1u) << "the months' question alone";
-    EXPECT_NE(back[0].find(std::string("気象地区を ") + t.home), std::string::npos) << back[0];
+    ExpectMonthsQuestion(back[0], t.home);
+    EXPECT_EQ(StoredRegion(), t.homeId);
     EXPECT_EQ(StoredMonths(), months);
 
     // There and back in one sitting: nothing to ask, nothing changed.
@@ -134,19 +178,37 @@
     std::cout << t.name << ": 所在地 " << address << ", months " << months << "\n  asked there: " << away[0]
               << "\n  asked back: " << back[0] << "\n";
     EXPECT_EQ(ReadBuildingOverviewData().Syozaichi, address) << "the report's 所在地";
-    EXPECT_EQ(Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1).ChikuID.Int(),
-              std::string(t.home) == "札幌" ? 1 : std::string(t.home) == "仙台" ? 2 : 3);
+    EXPECT_EQ(StoredRegion(), t.homeId);
+
+    // There once more, the question answered yes: now the months change, and
+    // the running cost's window shows them so; 所在地 is the user's still.
+    const auto taken = Overview(
+        [&](frmTatemonoGaiyou& f01) {
+            Choose(f01, t.away);
+            EXPECT_EQ(f01.txtSyozaichi->text().toStdString(), address);
+        },
+        Months::Yes);
+    ASSERT_FALSE(taken.empty()) << "the months' question";
+    ExpectMonthsQuestion(taken[0], t.away);
+    EXPECT_NE(StoredRegion(), t.homeId);
+    // Read before the window opens: closed, it stores what it shows.
+    const std::string changed = StoredMonths();
+    EXPECT_NE(changed, months) << "answered yes, the months named change";
+    EXPECT_EQ(ShownMonths(), changed);
+    EXPECT_EQ(Trim(Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1).Syozaichi.Text()), address)
+        << "所在地 after the yes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, RegionRoundTripTest,
     ::testing::Values(
         // Heated in winter and cooled in high summer only.
-        Trip{"OldTokyoOffice", "office-earlier-release.vrk", "東京都千代田区丸の内", "東京", "札幌", "111000110011"},
+        Trip{"OldTokyoOffice", "office-earlier-release.vrk", "東京都千代田区丸の内", "東京", 3, "札幌", "111000110011"},
         // No air conditioning in the school's holidays of May, August and October.
-        Trip{"SendaiSchool", "field/sendai-school-5f.vrk", nullptr, "仙台", "那覇", "111101110011"},
+        Trip{"SendaiSchool", "field/sendai-school-5f.vrk", nullptr, "仙台", 2, "那覇", "111101110011"},
         // Sapporo's months with June air-conditioned.
-        Trip{"SapporoHotel", "sapporo-as-entered-earlier-release.vrk", "札市中央区北5条", "札幌", "東京", "111111110111"}),
+        Trip{"SapporoHotel", "sapporo-as-entered-earlier-release.vrk", "札市中央区北5条", "札幌", 1, "東京",
+             "111111110111"}),
     [](const ::testing::TestParamInfo<Trip>& info) { return std::string(info.param.name); });
 
 }  // namespace
